startFollowingWalk buries its real job, starting to follow the walk, under the arithmetic that guesses how many elements the walked tree will hold. A variable that starts at zero and is filled in inside a conditional makes that guess harder to check. Make the estimate readable apart from the starting steps. The estimated number must stay the same for every tree.

startFollowingWalk sets walkStarted_ and then spends most of its opening on a calculation. It measures each node in childrenHeld_ with nodesIn, picks the median size with std::nth_element, counts the children of walkRoot_, multiplies the two numbers and caps the product at preprocessor_.maxCopiedElements. Only the final number matters to the rest of the function, yet sizes and pending stay in scope after it. The result itself is a mutable expectedElements that starts at 0 and is overwritten only when sizes is not empty.

The calculation needs three inputs: the root, the measured children and the cap. It changes no member, so it does not have to be part of a member function. I move it into a free function, expectedNodes, next to nodesIn in the unnamed namespace, because nodesIn is the helper it builds on. A private member function would need a declaration in the header and would suggest a dependence on the map's state that does not exist. Passing the cap as a parameter keeps the preprocessor out of the helper. At the call site, expectedElements becomes a const initialised in one statement, directly before the comment about units and kBytesPerElement.

Inside the helper, the empty case becomes an early return of 0, so the remaining steps need no nesting. The median position is named once as an iterator, where the present lines work out sizes.size() / 2 twice, once for std::nth_element and once for the read. The multiplication must stay in uint64_t and std::min must be applied before the cast to size_t, as now, so that the order of widening, capping and narrowing does not change.

Take eight held children with sizes 5, 40, 6, 7, 900, 5, 6 and 8 under a root with 1000 children. In sorted order, index 4 holds 7, so the present lines give 7000 when the cap is above that, and the new function gives 7000 too. The single child of 900 nodes does not inflate the result, which is the point of using a median. With a median of 400, 10000 children and a cap of 3000000, the product is 4000000 and both versions return 3000000. With no held children, both give 0.

Nothing else has to change: the function's signature and the members it uses stay as they are, and so does the factor of 64 bytes per element. The helper has internal linkage, so a test cannot call it directly. The callback given to followWalk receives a byte count, which is probably this estimate times kBytesPerElement, so a test can pin the number down there. Useful cases are a root without children, a root with one large child among small ones, and a tree whose product exceeds the cap.

@@ -88,6 +88,21 @@
   return nodes;
 }
 
+// The nodes to expect below `root`: the median size of the children in
+// `measured` times the number of the root's children, at most `limit`; 0 when
+// no child was measured.
+size_t expectedNodes(const XMLNode& root, const std::vector<const XMLNode*>& measured, uint64_t limit) {
+  if (measured.empty()) return 0;
+  std::vector<size_t> sizes;
+  std::vector<const XMLNode*> pending;
+  for (const XMLNode* child : measured) sizes.push_back(nodesIn(*child, pending));
+  const auto median = sizes.begin() + static_cast<ptrdiff_t>(sizes.size() / 2);
+  std::nth_element(sizes.begin(), median, sizes.end());
+  size_t children = 0;
+  for (const XMLNode* node = root.firstChild; node != nullptr; node = node->nextSibling) ++children;
+  return static_cast<size_t>(std::min<uint64_t>(uint64_t{*median} * children, limit));
+}
+
 }  // namespace
 
 // The walk's tree is placed and followed as the reader's is: the same
@@ -110,17 +125,7 @@
 
 void MemoryMap::startFollowingWalk() {
   walkStarted_ = true;
-  std::vector<size_t> sizes;
-  std::vector<const XMLNode*> pending;
-  for (const XMLNode* child : childrenHeld_) sizes.push_back(nodesIn(*child, pending));
-  size_t expectedElements = 0;
-  if (!sizes.empty()) {
-    std::nth_element(sizes.begin(), sizes.begin() + static_cast<ptrdiff_t>(sizes.size() / 2), sizes.end());
-    size_t children = 0;
-    for (const XMLNode* node = walkRoot_->firstChild; node != nullptr; node = node->nextSibling) ++children;
-    expectedElements = static_cast<size_t>(
-        std::min<uint64_t>(uint64_t{sizes[sizes.size() / 2]} * children, preprocessor_.maxCopiedElements));
-  }
+  const size_t expectedElements = expectedNodes(*walkRoot_, childrenHeld_, preprocessor_.maxCopiedElements);
   // In the units the follower sizes for: the bytes of a map that holds as
   // many bit fields.
   constexpr size_t kBytesPerElement = 64;
